With the simulated rack, the reply fuzzer lets some wrong results of the line through. If a command goes out while an earlier reply is still on its way, the replies queued behind it soon look overdue. The run then counts as held up by the machine and is no longer judged. A transaction that ends as unusable, or a write that ends as refused or not used, is never compared with what the rack answered. Mistakes of the line should not be excused as a held-up process, and those endings should count only where the rack gave cause for them.

The simulated half of this target exists to catch one kind of mistake: a reply that is handed to a command it does not belong to. Two places in the checking defeat that purpose, and both do so in exactly the situation where the mistake happens. I want to close both, because either one is enough to hide what the other would show.

The first is the test for a held-up process. When a command arrives, commandWritten compares the due time of the front piece plus kHeldUpNs, which is 2 ms, with the present time. If the piece is overdue by more than that, m_heldUp is set, and judged() returns false from then on. The idea is right for a loaded machine, because a piece that should long have been delivered shows that the process was not running when it should have been.

The trouble is that queue() stores the due time it is given without looking at what is already waiting. Pieces leave strictly in order, so a piece that is pushed behind a later one cannot go out at its own due time. Its recorded time is then one that the rack could never have kept, even on an idle machine. The piece looks overdue although nothing was held up.

Here is an example in milliseconds. The reply to a first card select is late and due at 43. A line that fails to wait for quiet sends the select again at 40, and the rack's second COK is due at 40 as well, but it sits behind the first one. At 43 the first COK arrives and is taken as the answer to the second select. The item select goes out shortly after 43, and the front of the queue is the second COK with due time 40. Since 40 plus 2 is less than 43, the present lines set m_heldUp.

That item select then receives the leftover COK, and the transaction probably hands back "OK" as the item's value. checkRead would fault that at once in a judged run. It returns early instead, because rack.judged() is already false. The line's own mistake has switched off the check that was meant to find it.

With the new lines, queue() makes a piece due no earlier than the piece in front of it. The second COK becomes due at 43, and a command that comes a fraction of a millisecond later finds it well within the 2 ms allowance. The run stays judged, and "OK" is compared with the card's answer and faulted. A genuinely held-up process is still recognised, because a front piece that has really missed its time keeps that time.

I considered raising kHeldUpNs instead. That would only move the threshold, since a late reply in several pieces can keep the next one waiting longer than any small allowance, and a larger allowance would miss real hold-ups. Correcting the due time removes the cause. Doing it in queue() rather than where a reply is cut up also covers the hang-up, which goes through the same function as an empty piece. The price is that pauses inside a reply can shrink when it has to wait behind another, but the present queue already sends such overdue pieces without a pause.

The second place is how a missing value is treated. ReplyText turns a refusal into "CNG" and an unused item into "NEEDLESS", but an unusable reply becomes the empty text, just like silence. checkRead returns on an empty result, so Failure::Unusable passes unseen. The write is looser still: valueOr(QString()) makes every failure empty, so a refusal or an unused item that the rack never reported passes too.

Unusable is the most natural symptom of the mistake we are looking for. A transaction begins with a card select, and so does each further attempt, so a reply that arrives late meets a select first. Suppose the model reply of card 5 is late on the last attempt, and the write's select goes out before it has arrived. The select then gets the model text instead of COK. If the write's second attempt goes wrong as well, WriteItem reports Unusable, and the present code sees an empty string and moves on.

To judge such endings, the rack has to remember what it really answered. It records, per transaction, whether it gave an unusable reply, a CNG or a CNU. Unusable follows the meaning that the failure has in the program: anything but COK to a card select, or a blank line. The record covers replies that are lost on the way as well, which makes the check lenient rather than strict. In the example above, the rack answered the selects with COK and the rest with text, so gaveReason(Failure::Unusable) is false and the run faults with "an unusable reply that the rack never gave".

I do not judge Silent. A lost reply, a late one, a rack that has hung up and a stalled process all lead to it, and a check on silence would raise false alarms on a busy machine. Busy and Error say nothing about the rack's answers, so they are left alone too. I also do not assert that the written value must always be accepted. The range belongs to the card, so a refusal is fine as long as the rack did send CNG.

The record must start afresh for each transaction. Otherwise a CNG or CNU given for one item would excuse the same ending in a later transaction, which is again the stale reply that we want to see. So the read lambda and the write both call beginTransaction() before they touch the line. checkRead now takes the Reply itself, because the text alone has already lost the difference between Unusable and Silent.

For a sound line nothing should change. It waits for quiet after a time-out, so it never leaves a new reply queued behind an old one unless the process really stalled, and then the front piece is overdue and the run is set aside as before. What a test should pin down is the opposite case: with the wait after a time-out disabled in a local build, inputs with a late first piece should end in a fault instead of passing quietly. That still has to be tried, together with a longer run against the line as it is.

@@ -27,8 +27,10 @@
 //   h1, h2:      the value written to full scale
 // No pause reaches the line's guard time, so a sound line never hands one
 // command's reply to another: each answered value must be what the card
-// holds for that item, as the card itself would answer it. A run in which
-// the process was held up past a piece's time is not judged (see SimRack).
+// holds for that item, as the card itself would answer it. A transaction that
+// ends as unusable, refused or not used must have been given cause for it by
+// the rack's replies to its own commands. A run in which the process was held
+// up past a piece's time is not judged (see SimRack).
 #include "link/memoryport.h"
 #include "link/serialline.h"
 #include "link/transactions.h"
@@ -173,7 +175,13 @@
 // machine) can deliver a piece long after it was due, after the line has
 // rightly given up waiting; a command written while such a piece is still
 // on its way leaves the rest of the run unjudged. A piece that is not yet
-// due when the next command goes out is the line's doing.
+// due when the next command goes out is the line's doing, and so is the wait
+// of the pieces queued behind it: they are due no earlier than it is, or the
+// line's own mistake would pass for a held-up process.
+//
+// The rack also records what it answered to the commands of the running
+// transaction, lost replies included, so that a transaction which ends
+// without a value can be held against it.
 class SimRack final : public Rack
 {
 public:
@@ -188,9 +196,34 @@
     SimulatedRack &sim() { return *m_sim; }
     bool judged() const { return !m_heldUp; }
 
+    // Starts the record of answers afresh: a transaction is measured against
+    // the replies to its own commands, not to those of the one before.
+    void beginTransaction() { m_answers = {}; }
+
+    // Whether the rack gave the running transaction cause to end this way.
+    // Only endings that rest on an answer are looked up; silence can come
+    // from the travel or from a held-up process and is always accepted.
+    bool gaveReason(Failure why) const
+    {
+        switch (why) {
+        case Failure::Unusable:
+            return m_answers.unusable;
+        case Failure::Refused:
+            return m_answers.refused;
+        case Failure::NotUsed:
+            return m_answers.notUsed;
+        case Failure::Error:
+        case Failure::Busy:
+        case Failure::Silent:
+            break;
+        }
+        return true;
+    }
+
     void commandWritten(const QByteArray &command) override
     {
         const QByteArray reply = m_sim->handle(command);
+        recordAnswer(command, reply);
         const qint64 now = m_clock.nsecsElapsed();
         if (!m_queue.empty() && m_queue.front().at + kHeldUpNs < now)
             m_heldUp = true;
@@ -231,9 +264,32 @@
         QByteArray bytes; // empty: the rack hangs up
     };
 
+    // What the rack answered since the transaction began.
+    struct Answers
+    {
+        bool unusable = false; // no COK to a card select, or a blank line
+        bool refused = false;  // CNG
+        bool notUsed = false;  // CNU
+    };
+
+    void recordAnswer(const QByteArray &command, const QByteArray &reply)
+    {
+        const bool usable = command.startsWith('G') ? reply.startsWith("COK")
+                                                    : !reply.trimmed().isEmpty();
+        if (!usable)
+            m_answers.unusable = true;
+        if (reply.startsWith("CNG"))
+            m_answers.refused = true;
+        if (reply.startsWith("CNU"))
+            m_answers.notUsed = true;
+    }
+
+    // Pieces go out in order, so one that waits behind a later piece is due
+    // with it: its own earlier time could not be kept on any machine.
     void queue(qint64 at, const QByteArray &bytes)
     {
-        m_queue.push_back({at, bytes});
+        const qint64 due = m_queue.empty() ? at : qMax(at, m_queue.back().at);
+        m_queue.push_back({due, bytes});
         if (m_queue.size() == 1)
             pump();
     }
@@ -264,6 +320,7 @@
     QElapsedTimer m_clock;
     std::deque<Piece> m_queue;
     bool m_heldUp = false;
+    Answers m_answers;
 };
 
 [[noreturn]] void fault(const char *what, const QString &result)
@@ -290,10 +347,25 @@
         fault(what, result);
 }
 
+// A transaction that ends without a value says why, and where the reason is
+// an answer the rack must have given it. An unusable reply is the first sign
+// of a reply taken for another command's: a late one meets the card select
+// of the next attempt or transaction, which expects COK.
+void checkReason(const char *what, const Reply &reply, const SimRack &rack)
+{
+    if (reply.ok() || !rack.judged() || rack.gaveReason(reply.why()))
+        return;
+    const QString ending = reply.is(Failure::Unusable) ? QStringLiteral("an unusable reply")
+                                                       : ReplyText(reply);
+    fault(what, ending + QStringLiteral(" that the rack never gave"));
+}
+
 // An answered read is the card's own answer for that item, a refusal only
 // where the card refuses.
-void checkRead(const char *what, const QString &result, SimRack &rack, int slot, int item)
-{
+void checkRead(const char *what, const Reply &reply, SimRack &rack, int slot, int item)
+{
+    checkReason(what, reply, rack);
+    const QString result = ReplyText(reply);
     checkShape(what, result);
     if (result.isEmpty() || !rack.judged())
         return;
@@ -333,13 +405,17 @@
     SimulatedRack &sim = rack.sim();
     auto read = [&](const char *what, int slot, int item) {
         const QString address = slot == 0 ? QStringLiteral("00") : QString::number(slot);
-        checkRead(what, ReplyText(ReadItem(line, 1, address, QString::number(item))), rack, slot,
-                  item);
+        rack.beginTransaction();
+        const Reply reply = ReadItem(line, 1, address, QString::number(item));
+        checkRead(what, reply, rack, slot, item);
     };
     read("model of 5", 5, 2);
     const QString value = QString::number(int(h[1] | h[2] << 8) % 64001 - 32000);
-    const QString written =
-        WriteItem(line, 1, QStringLiteral("5"), QStringLiteral("14"), value).valueOr(QString());
+    rack.beginTransaction();
+    const Reply answer =
+        WriteItem(line, 1, QStringLiteral("5"), QStringLiteral("14"), value);
+    checkReason("write of 5/14", answer, rack);
+    const QString written = answer.valueOr(QString());
     checkShape("write of 5/14", written);
     if (!written.isEmpty() && rack.judged() &&
         (written != QLatin1Char(':') + value || sim.itemValue(5, 14) != value))
